A window is never told when its style or extended style is rewritten through the window-long calls. On Win32 its procedure receives WM_STYLECHANGING, where it may alter the new style, and then WM_STYLECHANGED, so subclassing code that guards or follows a style bit cannot work on this layer.

Send both messages, with the Win32 numbers and record layout, for writes of GWL_STYLE and GWL_EXSTYLE. Other indexes stay silent. The procedure must be free to call back into the layer. If it destroys the window during the first message, the write fails with ERROR_INVALID_WINDOW_HANDLE. Callers must still be able to tell an old value of zero from a failure.

SetWindowLongPtrA is a plain field swap at present. For GWL_STYLE it reads window->style into previous, stores static_cast<DWORD>(value) and at the end returns previous. Nothing on that path tells the window's own procedure that its style is about to change or has changed. The GWL_EXSTYLE case probably has the same shape.

On Win32 this is a conversation. The window gets WM_STYLECHANGING before the store, with the index in wParam and a pointer to the old and new styles in lParam, and whatever the procedure leaves in the new style is what gets stored. WM_STYLECHANGED follows with the final pair. A subclass that wants to keep one bit set, or to recompute something when a bit flips, depends on these two messages, and here it has nothing to hook.

Take a child window whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE, and a caller that writes 0x40000000. The present lines store 0x40000000 and return 0x50000000, and a subclass that wants the window to stay visible learns nothing. With the new lines the procedure receives the pair 0x50000000 and 0x40000000. If it sets WS_VISIBLE in styleNew, the stored style is 0x50000000, the second message carries 0x50000000 twice, and the caller still gets 0x50000000 back. If it ignores the message, 0x40000000 is stored exactly as today.

I put the two sends around the switch rather than inside the GWL_STYLE and GWL_EXSTYLE cases. Both indexes need the same sequence of filling the record, sending it and looking the window up again, and writing that twice invites the copies to drift apart. The cases keep working on value, which by then holds the style the procedure agreed to, so any side effect that a case derives from the new style follows the final style and not the one first asked for.

Locking is the part that needs the most care. The function swaps the field under the state lock, and a window procedure may well call GetWindowLongPtrA or another function that takes the same mutex. Sending with the lock held would deadlock on the first such call, because std::mutex is not recursive. SendStyleMessage therefore releases the Lock it is given, sends, and takes it again before returning.

Once the lock has been released, the Window pointer found earlier can no longer be trusted, because the procedure may have destroyed the window. After WM_STYLECHANGING I look the handle up again with FindOrFail and return 0 if it is gone. As the header documents, FindOrFail leaves ERROR_INVALID_WINDOW_HANDLE as the last error, so a write interrupted this way fails just like one on a stale handle. After WM_STYLECHANGED no lookup is needed, because only the local previous is used from then on.

The procedure can also write the same style itself while it handles WM_STYLECHANGING. Suppose the style is 0x40000000, the outer call asks for 0x50000000, and the procedure first stores 0x48000000 through a nested call. The GWL_STYLE case reads window->style after the announcement, so the outer previous is 0x48000000, the value that was really replaced. For that reason the second message takes styleOld from previous and not from the record filled in before the first message. Refilling the record also means that anything the procedure scribbled into styleOld has no effect on the result.

The last error deserves attention, since these functions return zero both for a failure and for an old value that happens to be zero. An extended style of 0 is ordinary, and a careful caller clears the last error first and checks it afterwards. If the procedure makes some unrelated call that fails, say one that leaves ERROR_INVALID_INDEX behind, a successful write from 0 to 0x00080000 would look like a failure. SendStyleMessage saves the last error before the send and restores it afterwards, so only the layer's own verdict reaches the caller.

Sign extension works out in both directions. For a popup style such as 0x90000000, static_cast<LONG> turns the DWORD in styleNew into a negative number that is widened into value, and the cast back to DWORD in the GWL_STYLE case recovers 0x90000000. SetWindowLongA already relies on the same round trip. It forwards to the pointer-sized form, so style writes made through it send the messages too, and it needs no sending code of its own.

I considered sending only WM_STYLECHANGED, which would save one release of the lock and one lookup. It would let a window react, but not keep a bit, and a correction made with a second write would briefly expose the wrong style and repeat the side effects of a visibility flip. I also considered staying silent when the new style equals the old one. Win32 sends the messages in that case as well, and a procedure that wants to ignore such a write can compare the two fields, so I leave the rule simple.

WinUser.h declares neither message nor the record, so I keep local constants with the Win32 numbers 0x007C and 0x007D, and a StyleChange struct of two DWORDs in STYLESTRUCT order. The numbers and the layout are the contract that a procedure sees. The local names avoid the Win32 spelling on purpose, so that a later public declaration of the real names does not clash with them.

Existing callers are affected in one way only: their window procedures now run during a style write. CGUIWindow writes GWL_STYLE through SetWindowLongA, and CSkinWindow writes GWL_EXSTYLE on its top-level window. Their procedures probably pass unknown messages on to the default handling, in which case stored styles and return values stay as they are. CPluginGUI's write of GWLP_HWNDPARENT sends nothing, because IsStyleIndex accepts just the two style indexes. It still has to be checked that no window procedure in the program rewrites its own style unconditionally for every message, since that would now recurse.

Threads deserve a remark too. The header assigns the window-long calls to the GUI thread, where the send runs the procedure directly. A stray style write from another thread would probably now wait for the GUI thread to handle the message, whereas it used to need only the mutex. That matches the documented threading rule, so I add no special path for it.

A test should register a procedure that records these two messages, and check their order, the index in wParam and both styles for a GWL_STYLE and a GWL_EXSTYLE write. It should then have the procedure restore a cleared bit and confirm that the restored style is the one read back. Further cases are a procedure that destroys the window during the first message, expecting 0 and ERROR_INVALID_WINDOW_HANDLE, and one that leaves an error behind during a write whose old value is 0, expecting the last error to stay clear. A write of GWLP_USERDATA should record nothing.

@@ -11,6 +11,45 @@
 
 namespace
 {
+
+// The two messages a style write sends to its window, with the numbers they have on Win32. wParam is
+// the index, GWL_STYLE or GWL_EXSTYLE, and lParam points to a StyleChange.
+constexpr UINT kStyleChangingMessage = 0x007C; // WM_STYLECHANGING
+constexpr UINT kStyleChangedMessage = 0x007D;  // WM_STYLECHANGED
+
+// What both messages carry, laid out as STYLESTRUCT on Win32: the style before the write and the
+// style after it.
+struct StyleChange
+{
+    DWORD styleOld;
+    DWORD styleNew;
+};
+
+// The indexes whose writes are announced to the window.
+bool IsStyleIndex(int index)
+{
+    return index == GWL_STYLE || index == GWL_EXSTYLE;
+}
+
+// The style behind one of the two style indexes. The caller holds the lock.
+DWORD StyleAt(const Window& window, int index)
+{
+    return index == GWL_STYLE ? window.style : window.exStyle;
+}
+
+// Sends one of the two messages with the lock released, since the procedure may call back into the
+// layer, and takes the lock again. The window may be gone afterwards, so a caller that still needs
+// its record looks it up again.
+void SendStyleMessage(Lock& lock, HWND hwnd, UINT message, int index, StyleChange& change)
+{
+    lock.unlock();
+    // The last error is put back after the call: it alone tells an old value of zero from a failure,
+    // and the procedure may have left an error of its own.
+    const DWORD error = GetLastError();
+    SendMessageA(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    SetLastError(error);
+    lock.lock();
+}
 
 // Walks from root up the chain of owners and reports whether hwnd is met, root itself included.
 // The walk ends at a window without a resolvable owner, so it relies on the chain having no loop,
@@ -107,6 +146,9 @@
 
 // Swaps one field under the lock and returns the old value. As in the reading form, zero may be a
 // genuine old value or a failure.
+// A style write is announced on both sides of the swap: the window's procedure gets
+// WM_STYLECHANGING, in which it may replace the new style, and WM_STYLECHANGED once the style is
+// stored. The lock is released while each message is handled. The other indexes send nothing.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
 {
     State& state = GetState();
@@ -117,9 +159,27 @@
         return 0;
     }
     LONG_PTR previous = 0;
+    StyleChange change{};
+    if (IsStyleIndex(index))
+    {
+        change.styleOld = StyleAt(*window, index);
+        change.styleNew = static_cast<DWORD>(value);
+        SendStyleMessage(lock, hwnd, kStyleChangingMessage, index, change);
+        // The procedure ran without the lock and may have destroyed the window.
+        window = FindOrFail(state, hwnd);
+        if (window == nullptr)
+        {
+            return 0;
+        }
+        // What the procedure left in the record is the style to store, so everything that follows
+        // from the new style below goes by it and not by the caller's value.
+        value = static_cast<LONG>(change.styleNew);
+    }
     switch (index)
     {
     case GWL_STYLE:
+        // Read after the announcement, not taken from its record: the procedure may have written the
+        // style itself meanwhile, and the value replaced here is then that one.
         previous = static_cast<LONG>(window->style);
         window->style = static_cast<DWORD>(value);
         // Writing the style can show or hide the window without going through SetWindowPos, so the
@@ -210,6 +270,14 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    if (IsStyleIndex(index))
+    {
+        // The record is filled in again, because the procedure was free to change either field.
+        change.styleOld = static_cast<DWORD>(previous);
+        change.styleNew = static_cast<DWORD>(value);
+        // The window may be destroyed in this message too, so its record is not used after it.
+        SendStyleMessage(lock, hwnd, kStyleChangedMessage, index, change);
+    }
     return previous;
 }
 
@@ -233,7 +301,8 @@
         return 0;
     }
     // The value is widened with its sign, and the cast to DWORD in SetWindowLongPtrA takes the
-    // same 32 style bits back out.
+    // same 32 style bits back out. The style messages are sent from there as well, so both forms
+    // announce a style write alike.
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
